The output of reliability_utilities names only the seed and the data folder, so a saved log does not tell how many kill points, random kills and steps were used, or which utilities ran. Command-line mistakes also pass in silence: an unknown option, an option without a value, a number that cannot be read and an unknown utility name under `--only`.

The output should state the options in force, and a failed run should state how to ask for the same run again. Those mistakes should be reported on stderr. The values used, the exit codes and the existing output lines must stay as they are.

The program reads its arguments in pairs, fills `options`, and then prints one line with `options.seed` and `options.folder`. The other settings, `points`, `randomKills`, `steps` and `utilities`, shape the run just as much, but that line leaves them out. Someone who reads a FAIL in a saved log has the seed, but the seed alone does not reproduce the run if, say, `--steps` was also given.

The loop also hides mistakes. Its if/else chain has no final branch, so an option it does not recognise is skipped together with its value. The condition `i + 1 < a.size()` means that an option at the very end without a value is never looked at. The calls to `toInt()` and `toULongLong()` do not ask whether the conversion worked, and Qt returns 0 when it fails. A name given to `--only` is taken as typed, although the program has a fixed list in `reliability::utilityNames`.

Take the arguments `data --step 60 --seed 7`, where `--step` is a typing error. Today the pair `--step 60` is dropped, and the first line shows seed 7 and the folder, with no hint that the number of steps is still its default of 30. With the change, stderr gets `reliability_utilities: unknown option --step, ignored with its value 60`. Stdout gets a second line, `options: --seed 7 --points 10 --random-kills 2 --steps 30 --only year-end,empty,clear,restore,rebuild`. Either one is enough to notice the mistake.

Take `data --points ten` as a second input. Today `options.points` silently becomes 0. It still becomes 0 afterwards, but stderr says that `--points ten` is not a number the option can take and that 0 is used, and the options line shows `--points 0`. I pass one `bool` to the four numeric conversions and test it once at the end of each turn of the loop. It starts as `true`, so `--only` and unknown options never trigger that message.

I considered refusing such arguments with the usage text and exit code 2. That would be stricter, but a script that passes a stray argument today gets a run, and it would then get none. The need here is to see what happened, so I keep every value and exit code and only report. The messages go to stderr because stdout carries the report, and that is also where the usage text already goes.

I write the options in the form in which the command line takes them, instead of as a sentence. One function, `optionsText`, then serves both the line at the start and the hint after a failure, and its result can be pasted back. The hint keeps `<data folder>` as a placeholder, because the run needs a new or empty folder and the one just used has probably been filled. I print the hint before the PASS or FAIL line, so the verdict stays the last line for anything that reads the end of the output. The same options do not promise the same result, since the random kills probably land at other moments in a second run.

Arguments that slip out of step deserve a look. With `data quick --seed 5` the loop pairs `quick` with `--seed`, and 5 is left over. The output then says that `quick` is ignored with its value `--seed`, and that `5` has no value, which makes the shift plain. The leftover test is `a.size() % 2 != 0`: the program name and the folder make two, and complete pairs keep the count even. The comment at the top of the file describes the output, so it has to mention the options, the hint and the messages on stderr.

A check should pin down that a correct command line writes none of these messages to stderr, and that its options line repeats the given values and fills in the defaults. It should also cover one case for each kind of mistake, including an unknown name next to a valid one in `--only`, where just the unknown one is reported. Finally, a failing run should show the hint directly above the FAIL line, and a passing run should not show it.

@@ -1,6 +1,8 @@
 // reliability_utilities: the utilities under faults (UtilityCrash.h).
 //   reliability_utilities <data folder> [--seed n] [--points n] [--random-kills n] [--steps n] [--only utility]
-// Prints the kills by utility and kill point, what each kill left, the seed and PASS or FAIL (exit 0 or 1).
+// Prints the options in force, the kills by utility and kill point, what each kill left, the seed and PASS or
+// FAIL (exit 0 or 1); a failed run also prints the options that ask for it again. Arguments it cannot use are
+// named on stderr, and the run goes on.
 // The same program is the child the loop starts and kills:
 //   reliability_utilities child prepare <folder> <archive folder> <seed> <steps>
 //   reliability_utilities child damage <folder>
@@ -42,6 +44,17 @@
     return 2;
 }
 
+// The options as the command line takes them, defaults included, so that a run can be asked for again.
+QString optionsText(const reliability::UtilityCrashOptions& options)
+{
+    return QStringLiteral("--seed %1 --points %2 --random-kills %3 --steps %4 --only %5")
+        .arg(options.seed)
+        .arg(options.points)
+        .arg(options.randomKills)
+        .arg(options.steps)
+        .arg(options.utilities.join(QLatin1Char(',')));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,18 +72,34 @@
     options.folder = QDir(a[1]).absolutePath();
     options.program = QCoreApplication::applicationFilePath();
     for (qsizetype i = 2; i + 1 < a.size(); i += 2) {
+        bool isNumber = true;
         if (a[i] == QLatin1String("--seed"))
-            options.seed = a[i + 1].toULongLong();
+            options.seed = a[i + 1].toULongLong(&isNumber);
         else if (a[i] == QLatin1String("--points"))
-            options.points = a[i + 1].toInt();
+            options.points = a[i + 1].toInt(&isNumber);
         else if (a[i] == QLatin1String("--random-kills"))
-            options.randomKills = a[i + 1].toInt();
+            options.randomKills = a[i + 1].toInt(&isNumber);
         else if (a[i] == QLatin1String("--steps"))
-            options.steps = a[i + 1].toInt();
+            options.steps = a[i + 1].toInt(&isNumber);
         else if (a[i] == QLatin1String("--only"))
             options.utilities = a[i + 1].split(QLatin1Char(','));
+        else
+            std::fprintf(stderr, "reliability_utilities: unknown option %s, ignored with its value %s\n", qPrintable(a[i]),
+                         qPrintable(a[i + 1]));
+        if (!isNumber)
+            std::fprintf(stderr, "reliability_utilities: %s %s is not a number the option can take, 0 is used\n",
+                         qPrintable(a[i]), qPrintable(a[i + 1]));
+    }
+    // The loop takes options and values in pairs: an odd count leaves the last argument over.
+    if (a.size() % 2 != 0)
+        std::fprintf(stderr, "reliability_utilities: %s has no value, ignored\n", qPrintable(a.last()));
+    for (const QString& utility : options.utilities) {
+        if (!reliability::utilityNames.contains(utility))
+            std::fprintf(stderr, "reliability_utilities: unknown utility %s (known: %s)\n", qPrintable(utility),
+                         qPrintable(reliability::utilityNames.join(QLatin1Char(','))));
     }
     std::printf("utilities: seed %llu, data folder %s\n", static_cast<unsigned long long>(options.seed), qPrintable(options.folder));
+    std::printf("options: %s\n", qPrintable(optionsText(options)));
     std::fflush(stdout);
     reliability::UtilityCrashReport report;
     try {
@@ -91,6 +120,9 @@
     for (const QString& p : report.problems)
         std::printf("problem: %s\n", qPrintable(p));
     const bool pass = report.problems.isEmpty();
+    if (!pass)
+        std::printf("to repeat, with a new or empty folder: reliability_utilities <data folder> %s\n",
+                    qPrintable(optionsText(options)));
     std::printf("utilities: %s (seed %llu)\n", pass ? "PASS" : "FAIL", static_cast<unsigned long long>(options.seed));
     return pass ? 0 : 1;
 }
